AnalyseExactMap and AnalyseTwentyFifteenDegreeSteps take it for granted that their input map can be built without rounding. If someone tries another angle, a step without an exact form is read from an empty optional, which is undefined behaviour. A number that outgrows the root field ends the whole benchmark run with an uncaught exception. When the input of either benchmark cannot be built, that benchmark should be reported as failed with a readable reason, and the remaining benchmarks should still run. With today's inputs, the benchmark names and the timed work must stay as they are.

Both benchmarks prepare two descriptions of one map before the timing starts: an AffineMap with doubles and an exact counterpart. The counterpart is a RationalMap in AnalyseExactMap and a RootMap in AnalyseTwentyFifteenDegreeSteps. The exact steps come from ExactMenuMap and RootMenuMap, which return a std::optional because not every menu map has exact entries. The present code puts a star in front of each of these calls and never asks whether there is a value.

This works today only because the constants are well chosen. A turn by 90° has a whole cosine and sine, so ExactMenuMap can give fractions for it, and degrees is 15 * (i + 1), always a multiple of 15, which is what RootMenuMap needs. Nothing in the code says that the inputs depend on this. Numbers in a benchmark invite experiments, so a different angle is a very likely next change.

Suppose the 90 in AnalyseExactMap becomes 30, in both the AngleToRadians call and the ExactMenuMap call. The double map is still fine, but ExactMenuMap returns nothing, because the cosine of 30° is not a fraction. The present line dereferences that empty optional and passes whatever lies there to Then. That may crash inside GNU MP, or it may produce a time for a meaningless map, which is worse because it looks like a result.

With the new code, the same 30 reaches KnownExactly, which finds the optional empty and throws std::invalid_argument with the text "a step of the map has no exact form". InputOrSkip catches it, calls state.SkipWithError with that text and returns an empty optional, and AnalyseExactMap returns before its loop. The reader of the output sees a failed benchmark with a reason instead of a number. With the original 90, KnownExactly hands the RationalMap through, and the loop calls AnalyseMap(map, exact) as it does now.

The twenty-step history has a second way to fail. Each step may have an exact form while the composition grows too large: the root field throws RootFieldTooLarge when a number needs more than 16 terms or a radicand passes 2³². ThenRoot runs in the setup, outside any try block, so such an exception would leave the benchmark function and most likely terminate the process, taking the results of the benchmarks after it along. The double side has a similar case, since ThenMatrix raises EOverflow for an entry beyond the double range.

Because of these exceptions, a plain check of each optional followed by SkipWithError and return is not enough. It would cover the empty optional but not the composition, and in the twenty-step loop it would need an early return inside a nested branch. Turning the missing form into an exception gives both kinds of failure one route, and one place decides how they are reported. The handler catches std::exception, because std::invalid_argument is a logic_error while the geometry errors are runtime errors, so catching only std::runtime_error would let the new one through.

I also considered falling back to the rounded analysis when the exact form is missing, since the comment on RootFieldTooLarge describes that for the program. In a benchmark it would be misleading. AnalyseExactMap exists to time the analysis on fractions, and a silent switch to doubles would print a plausible time under the wrong name. Reporting a failure is the honest outcome here.

The setup of each benchmark moves into a function of its own, QuarterTurnStretchAndShift and TwentyFifteenDegreeSteps, each returning a std::pair of the double map and its exact counterpart. InputOrSkip can then call either one without knowing what it builds, and its return type follows from the builder. A lambda would also work, but it would push the whole twenty-step loop one level deeper for no gain. The comment about the history now describes the builder, and a short one above the benchmark says where the analysis takes place.

The timed part must not change, or new numbers could not be compared with older ones. The try block encloses only the builder, so it has closed before the first iteration. After a successful build, map and exact, or map and root, are structured bindings to the stored pair, and the loops keep their exact calls. In particular I keep passing a RationalMap or a RootMap rather than an optional. AnalyseMap takes const references to optionals, so each call today converts the map and copies it, and handing over a ready-made optional would quietly drop that copy from the measurement.

Returning before the loop is safe only in combination with SkipWithError. The benchmark library allows an early return once an error has been reported, whereas a function that simply returns without running its iterations trips an internal check. That is why InputOrSkip reports the error itself and the caller only tests for an empty result. The message is passed on while the exception is still alive, and the library keeps its own copy of the text.

An exception thrown by AnalyseMap inside a loop is a different matter, and I leave it alone. It would mean that the analysis itself fails on a map that was built correctly, which is a defect in the code being measured rather than an unsuitable input. The two helpers therefore stay limited to preparing inputs. Registration is not involved either, because the names AnalyseExactMap and AnalyseTwentyFifteenDegreeSteps still belong to functions that take a benchmark::State&.

To check the change, I would run both benchmarks with their present constants and confirm that each still reports a time. Then I would temporarily set the quarter turn to 30 and, separately, the factor 15 in degrees to 10. In the second case the first step turns by 10°, which has no form in the root field, so KnownExactly should reject it at once. In both trials I expect the affected benchmark to show the message about the missing exact form and the later ones to produce their usual output.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "geometry/linear_maps.h"
 #include "geometry/map_analysis.h"
@@ -51,6 +56,32 @@
     state.SetItemsProcessed(state.iterations() * 6);
 }
 
+// The exact form of a map of the menu, as fractions or in the root field.
+// A step without one (a turn by 10°, say) cannot be part of an exact map:
+// raises std::invalid_argument.
+template <class Map>
+Map KnownExactly(std::optional<Map> step)
+{
+    if (!step)
+        throw std::invalid_argument("a step of the map has no exact form");
+    return *std::move(step);
+}
+
+// What `build` returns, made before the timing starts. Where it fails (a
+// step without an exact form, a number too large for the root field or for
+// a double), the benchmark is reported as failed with the reason and
+// nothing comes back: the caller returns, and the other benchmarks run.
+template <class Build>
+auto InputOrSkip(benchmark::State& state, Build build) -> std::optional<decltype(build())>
+{
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 #if RAUM_HAVE_X87
@@ -68,12 +99,23 @@
         benchmark::DoNotOptimize(AnalyseMap(map));
 }
 
-void AnalyseExactMap(benchmark::State& state)
+// The map of AnalyseExactMap, with doubles and as fractions.
+std::pair<AffineMap, RationalMap> QuarterTurnStretchAndShift()
 {
     AffineMap map = ThenMatrix(IdentityMap(), MapMatrix(MapKind::RotateZAxis, 0, RotationFor(AngleToRadians(90))));
     map = ThenTranslation(ThenMatrix(map, MapMatrix(MapKind::StretchXyPlane, 1.75)), {1, 2, -3});
-    RationalMap exact = Then(*ExactMenuMap(MapKind::RotateZAxis, 0, 90), *ExactMenuMap(MapKind::StretchXyPlane, 1.75, std::nullopt));
+    RationalMap exact = Then(KnownExactly(ExactMenuMap(MapKind::RotateZAxis, 0, 90)),
+                             KnownExactly(ExactMenuMap(MapKind::StretchXyPlane, 1.75, std::nullopt)));
     exact = Then(exact, ExactTranslation({1, 2, -3}));
+    return {map, exact};
+}
+
+void AnalyseExactMap(benchmark::State& state)
+{
+    const auto input = InputOrSkip(state, QuarterTurnStretchAndShift);
+    if (!input)
+        return;
+    const auto& [map, exact] = *input;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyseMap(map, exact));
 }
@@ -100,9 +142,9 @@
 }
 
 // A history of 20 steps as a class might make it: turns by multiples of
-// 15° about the three axes, stretches and translations, composed in the
-// field of square roots and analysed there, as the history window does.
-void AnalyseTwentyFifteenDegreeSteps(benchmark::State& state)
+// 15° about the three axes, stretches and translations, composed with
+// doubles and in the field of square roots.
+std::pair<AffineMap, RootMap> TwentyFifteenDegreeSteps()
 {
     AffineMap map = IdentityMap();
     RootMap root = RootIdentity();
@@ -113,13 +155,24 @@
             root = ThenRoot(root, RootOf(ExactTranslation({1, -2, i})));
         } else if (i % 5 == 2) {
             map = ThenMatrix(map, MapMatrix(MapKind::StretchOrigin, 1.5));
-            root = ThenRoot(root, *RootMenuMap(MapKind::StretchOrigin, 1.5, std::nullopt));
+            root = ThenRoot(root, KnownExactly(RootMenuMap(MapKind::StretchOrigin, 1.5, std::nullopt)));
         } else {
             const int degrees = 15 * (i + 1);
             map = ThenMatrix(map, MapMatrix(turns[i % 3], 0, RotationFor(AngleToRadians(degrees))));
-            root = ThenRoot(root, *RootMenuMap(turns[i % 3], 0, degrees));
+            root = ThenRoot(root, KnownExactly(RootMenuMap(turns[i % 3], 0, degrees)));
         }
     }
+    return {map, root};
+}
+
+// That history analysed in the field of square roots, as the history
+// window does.
+void AnalyseTwentyFifteenDegreeSteps(benchmark::State& state)
+{
+    const auto input = InputOrSkip(state, TwentyFifteenDegreeSteps);
+    if (!input)
+        return;
+    const auto& [map, root] = *input;
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyseMap(map, std::nullopt, root));
 }
